The rule for where a handwriting result comes from is spread over the functions that read counts, chord counts and records. Each tests for the result store or the stored copy itself, and the refusal of bar lines under the stored copy sits inside the record read. A change to the order of the sources therefore has to be made in several functions, and a miss would pair one source's chord count with another's records. Please put the order of the sources in one place that the reads consult. Callers should get the same counts, records and refusals as today.

Three functions here choose a source, and each does so in its own words. ReadQHWCounts asks QHWStoredResultsInForce and otherwise calls QHW_GetCounts. ReadQHWChordCount asks StoreHeld and otherwise goes through ReadQHWCounts. ReadQHWRecord asks StoreHeld for chords, then QHWStoredResultsInForce, then refuses bar lines, and calls the library last. The full order is written out only in the comment above gHandwritingResultHooks, and nothing ties that comment to the code.

The pair that matters most is the chord count and the chord record. The chord reader takes its total from ReadQHWChordCount and then asks ReadQHWRecord for each index, so both must settle on the same source. Today they agree because both happen to test StoreHeld first. If a later change touches one and misses the other, the loop runs over one source's count while it reads another source's records, and nothing in the types would point to the mistake.

I want the decision to be a value. A small enum, ResultSource, names the store, the stored copy and the library, plus kNone for a read that no source may answer. SourceOfRecords takes a record kind and returns one of these. ReadQHWRecord then becomes a flat switch that carries out the answer, and ReadQHWChordCount asks SourceOfRecords about kChord, so the chord count and the chord records follow the same rule by construction.

The counts need their own small function, SourceOfCounts, because they cover all kinds at once and never come from the store. Passing some record kind just to get the right answer for the counts would be misleading. SourceOfRecords falls back on SourceOfCounts once the store is ruled out, so the choice between the copy and the library is also made once.

The bar-line refusal belongs with the order and not with the reading. The stored copy keeps no bar lines, and the library's bar lines need not belong to the stored results, so the honest answer is that there is no source. With kNone this is part of the rule. The alternative is to leave the check in the kStoredCopy case of the switch, but then SourceOfRecords would name a source that the read goes on to refuse, and part of the rule would still live outside it.

I also considered giving each source a table of functions for counts and records. That would need adapters for the library calls and for the hooks, and entries the store cannot fill, since it offers only chords. For three sources an enum and a switch are easier to read, and the compiler can probably warn when a new enumerator is missing from the switch.

Two reads show that the results stay the same. Take a bar line at stave 0, index 0 while the stored copy is in force. Today ReadQHWRecord passes the chord test, enters the stored branch and returns false. Under the new code SourceOfCounts gives kStoredCopy, SourceOfRecords turns that into kNone, and the switch breaks to return false; neither version calls storedRecord or the library. Now take a chord at stave 0, index 2 while the store is held: today storeChord is called with 0 and 2 and its answer is returned, and under the new code the source is kStore and the same call is made.

Some details have to survive. The kind is still compared before StoreHeld is called, so a rest or a clef does not query the store. A held store without a storeChordCount hook still gives 0. One thing does differ: when the store is not held, ReadQHWChordCount makes SourceOfRecords ask whether the copy is in force, and ReadQHWCounts then asks again. The first answer is used only to rule out the store, so the second alone decides where the counts come from. The hook is probably a plain query, so asking it twice should be harmless. The comment above the global should now speak only of the hooks, with the order described beside the function that implements it.

A test should pin the order with hooks that return recognisable values. With both the store and the copy offered, a chord and its count come from the store while a rest and the nine counts come from the copy. With only the copy in force, chords and their count come from the copy and a bar line is refused, even when the library has one to give. With no hooks set, every kind comes from the library, bar lines among them.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Chooses, at the time of each call, whether handwriting results come from the hooks set by the
-// handwriting mode or from the library. A chord read tries the result store first, then the stored
-// copy, then the library; counts and the other kinds pass the store by. The hooks sit in one
-// global that is replaced whole, so the source can change between two calls.
+// What the handwriting mode offers in place of the library. The hooks sit in one global that is
+// replaced whole, and are asked anew at each read, so the source can change between two calls;
+// SourceOfCounts and SourceOfRecords below choose it.
 HandwritingResultHooks gHandwritingResultHooks;
 
 // A store without a record reader counts as not held, so chord reads can then fall through to the
@@ -18,6 +17,24 @@
 bool StoreHeld() {
     return gHandwritingResultHooks.resultStoreHeld && gHandwritingResultHooks.resultStoreHeld() &&
            gHandwritingResultHooks.storeChord;
+}
+
+// Where one read goes; kNone when no source may answer it.
+enum class ResultSource { kStore, kStoredCopy, kLibrary, kNone };
+
+// The counts cover every kind, so they pass the store by, which offers chords alone.
+ResultSource SourceOfCounts() {
+    return QHWStoredResultsInForce() ? ResultSource::kStoredCopy : ResultSource::kLibrary;
+}
+
+// The order of the sources for records, and for the number of chords. Chords try the result store
+// first; otherwise a record comes from where the counts come from.
+ResultSource SourceOfRecords(QHWRecordKind kind) {
+    if (kind == QHWRecordKind::kChord && StoreHeld()) return ResultSource::kStore;
+    const ResultSource source = SourceOfCounts();
+    // The copy keeps no bar lines, and the library's need not belong to the stored results.
+    if (kind == QHWRecordKind::kBarline && source == ResultSource::kStoredCopy) return ResultSource::kNone;
+    return source;
 }
 
 int32_t FromLibrary(QHWRecordKind kind, int32_t stave, int32_t index, uint8_t* record) {
@@ -48,7 +65,7 @@
     // Cleared first, so a slot the source leaves unfilled reads as 0 and a loop over it does not
     // run.
     std::memset(counts, 0, sizeof(int32_t) * kQHWCountSlots);
-    if (QHWStoredResultsInForce())
+    if (SourceOfCounts() == ResultSource::kStoredCopy)
         gHandwritingResultHooks.storedCounts(stave, counts);
     else
         QHW_GetCounts(-1, stave, counts);
@@ -57,7 +74,7 @@
 int32_t ReadQHWChordCount(int32_t stave) {
     // A held store with no count hook gives 0, not another source's count, which would not match
     // the store's records.
-    if (StoreHeld())
+    if (SourceOfRecords(QHWRecordKind::kChord) == ResultSource::kStore)
         return gHandwritingResultHooks.storeChordCount ? gHandwritingResultHooks.storeChordCount(stave) : 0;
     int32_t counts[kQHWCountSlots];
     ReadQHWCounts(stave, counts);
@@ -65,13 +82,11 @@
 }
 
 bool ReadQHWRecord(QHWRecordKind kind, int32_t stave, int32_t index, uint8_t* record) {
-    if (kind == QHWRecordKind::kChord && StoreHeld())
-        return gHandwritingResultHooks.storeChord(stave, index, record);
-    if (QHWStoredResultsInForce()) {
-        // Refused here and not passed on to the library, whose bar lines need not belong to the
-        // stored results.
-        if (kind == QHWRecordKind::kBarline) return false;
-        return gHandwritingResultHooks.storedRecord(kind, stave, index, record);
+    switch (SourceOfRecords(kind)) {
+    case ResultSource::kStore: return gHandwritingResultHooks.storeChord(stave, index, record);
+    case ResultSource::kStoredCopy: return gHandwritingResultHooks.storedRecord(kind, stave, index, record);
+    case ResultSource::kLibrary: return QHWSucceeded(FromLibrary(kind, stave, index, record));
+    case ResultSource::kNone: break;
     }
-    return QHWSucceeded(FromLibrary(kind, stave, index, record));
+    return false;
 }
